The TrueType conversion fuzzer accepts a converted font once its 32-bit words add up to the expected total. That sum says little about whether the font is usable: two tables can have their offsets exchanged in the directory, or a glyph can start at an odd place, and the total still comes out right.

We want the fuzzer to check the structure of the sfnts font as well. The directory should describe the tables that are really there, with their own checksums, and the glyph offsets should be aligned and stay inside the outline data.

The check at the end of `checkSfnts` asks three things of a converted font: the array closes with `] def`, the decoded length is a multiple of four, and the sum of all words is 0xB1B0AFBA. The bytes go into the running `sum` as they are read and are then gone, so nothing can look at the font's structure afterwards.

A sum over words does not depend on their order. The directory is part of the font, so its offsets, lengths and checksums are only addends. The writer probably also derives the head's adjustment from the sum of the directory, in which case a wrong offset is compensated before this check sees it.

Take two tables of four bytes each, one at offset 156 with checksum 0x01000000 and one at offset 160 with checksum 0x02000000. If the writer exchanges the two offsets, the directory still contributes 156 + 160 = 316 to the sum. The present condition sees the same length and the same total, so it accepts a font in which a reader finds each table's bytes under the other's name.

The remedy is to keep the decoded bytes. `add` appends to a vector called `font`, and the sum is taken over that vector by `sumWords` once the strings are read. The condition at the end keeps its three parts with the same meaning, so nothing that the fuzzer rejects today gets through afterwards. The cost is one buffer per array, smaller than the hex text it comes from.

`checkDirectory` then reads the table count at byte 4 and walks the 16-byte entries that start at byte 12. Each table must start on four bytes, at or after the end of the directory, and must end inside the font. The length is compared with `font.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap.

Each entry's checksum is compared with the sum of the bytes at its offset. In the example above, the first entry now leads to the bytes at 160, which sum to 0x02000000, while the entry says 0x01000000, so the check fails. With the offsets in their proper places both comparisons hold and the font passes.

The head table needs separate treatment. Its checksum is defined with the adjustment field taken as zero, but the written table holds the final adjustment. That field is the whole word at byte 8, so subtracting it from the sum gives the same result as clearing it first, without a copy of the table. I also require a head of at least 54 bytes, because the converter's contract is that it writes no array for a font without one.

The tables, each rounded up to four bytes, must together with the directory account for the font's full length. This catches bytes that no entry describes, and tables that share bytes, as long as the two amounts do not balance out. I do not require a particular order of tags or of data. An ordering rule would probably hold as well, but the converter does not promise one, and a fuzzer should not stop on something that was never promised.

The other promise worth checking is about glyphs: loca and glyf are rebuilt so that every glyph starts on four bytes. `checkLoca` reads the offset format at byte 50 of the written head, where zero means short offsets, stored halved, and anything else means long ones. Using the written head rather than the input's keeps the check right even if the writer picks a different format from the source font.

For a short loca, a stored value of 4 means byte 8 and passes if the glyf table reaches that far. A stored value of 3 means byte 6, which is not a multiple of four, so the check fails. Today both fonts pass as long as the words add up, and they do whenever the directory and the adjustment are computed from the same wrong table.

The last loca entry is the end of the last glyph and not the start of one. I exempt it from the alignment rule but not from the range rule, because the promise covers starts only. I also leave out a test for ascending offsets, since it would need a closer look at how the writer treats glyphs whose source offsets are out of order.

A font may lack a loca or glyf table. In that case the spans in `GlyphTables` stay empty: an empty loca has no entries to examine, and an empty glyf allows only the offset zero. That seems better than demanding both tables here, because whether a font without them may parse is the parser's decision and would have to be checked there. A head is demanded, since the format and the adjustment both come from it.

I considered calling `FoFiTrueType::computeTableChecksum` instead of writing `sumWords`. The converter probably uses it for the very checksums under test, so a mistake in it would appear on both sides and cancel out. The few lines of `sumWords` keep the check independent, and the whole-font sum uses them too. `charToTag` is a different matter: it only spells a tag as a number, and reusing it avoids three constants.

`readBE` calls `fail` when a read leaves its bytes. A directory whose count promises more entries than the font holds therefore ends as a finding, not as an out-of-range read inside the fuzzer. The useful inputs to have in the corpus are a font with a table whose length is not a multiple of four, one with short and one with long offsets, and one with glyphs of odd length, since these exercise the fill, both loca widths and the realignment.

@@ -1,6 +1,7 @@
 // TrueType programs from PDF files converted to Type 42, CIDFontType 2 and Type 0 fonts for PostScript output.
 // The sfnts writer rebuilds loca and glyf from whatever the tables say, so any input must give bounded output,
-// PostScript text that nothing from the font breaks out of, and an sfnts font whose checksums add up.
+// PostScript text that nothing from the font breaks out of, and an sfnts font whose directory describes its tables,
+// whose glyphs start on four bytes and whose checksums add up.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,9 +26,41 @@
     static void write(void *stream, std::string_view data) { static_cast<Sink *>(stream)->text.append(data); }
 };
 
+// The tables of a written font that its glyphs are found through; one that the font lacks has no bytes.
+struct GlyphTables
+{
+    std::span<const unsigned char> head;
+    std::span<const unsigned char> loca;
+    std::span<const unsigned char> glyf;
+};
+
 int hexValue(char c)
 {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// A big-endian value of `width` bytes, at most four. A written font never leads a reader outside its bytes.
+uint32_t readBE(std::span<const unsigned char> bytes, size_t pos, size_t width)
+{
+    if (pos > bytes.size() || width > bytes.size() - pos) {
+        fail();
+    }
+    uint32_t value = 0;
+    for (const unsigned char byte : bytes.subspan(pos, width)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// The sum of the big-endian 32-bit words, a last partial word padded with zeros. Not the converter's own function,
+// whose mistakes would cancel out.
+uint32_t sumWords(std::span<const unsigned char> bytes)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += static_cast<uint32_t>(bytes[i]) << (8 * (3 - i % 4));
+    }
+    return sum;
 }
 
 // The output is text: printable bytes and line ends only, so that no name from the font ends a token or a line.
@@ -41,10 +74,67 @@
     }
 }
 
+// The table directory: each table starts on four bytes behind the directory, ends inside the font and has the
+// checksum that its entry gives; the directory and the tables with their fill make up the whole font.
+GlyphTables checkDirectory(std::span<const unsigned char> font)
+{
+    const size_t tableCount = readBE(font, 4, 2);
+    const size_t directoryEnd = 12 + 16 * tableCount;
+    size_t covered = directoryEnd;
+    GlyphTables tables;
+    for (size_t entry = 12; entry < directoryEnd; entry += 16) {
+        const uint32_t tag = readBE(font, entry, 4);
+        const uint32_t checksum = readBE(font, entry + 4, 4);
+        const size_t offset = readBE(font, entry + 8, 4);
+        const size_t length = readBE(font, entry + 12, 4);
+        if (offset % 4 != 0 || offset < directoryEnd || offset > font.size() || length > font.size() - offset) {
+            fail();
+        }
+        const std::span<const unsigned char> table = font.subspan(offset, length);
+        uint32_t sum = sumWords(table);
+        if (tag == FoFiTrueType::charToTag("head")) {
+            if (length < 54) {
+                fail();
+            }
+            // The head's checksum counts its adjustment, the word at byte 8, as zero.
+            sum -= readBE(table, 8, 4);
+            tables.head = table;
+        } else if (tag == FoFiTrueType::charToTag("loca")) {
+            tables.loca = table;
+        } else if (tag == FoFiTrueType::charToTag("glyf")) {
+            tables.glyf = table;
+        }
+        if (sum != checksum) {
+            fail();
+        }
+        covered += (length + 3) / 4 * 4;
+    }
+    if (covered != font.size() || tables.head.empty()) {
+        fail();
+    }
+    return tables;
+}
+
+// The rebuilt loca, in the format that the written head names: every glyph starts on four bytes, inside the glyf
+// table or at its end. The last entry only ends the last glyph, so it need not be aligned.
+void checkLoca(const GlyphTables &tables)
+{
+    const bool longOffsets = readBE(tables.head, 50, 2) != 0;
+    const size_t width = longOffsets ? 4 : 2;
+    for (size_t pos = 0; pos < tables.loca.size(); pos += width) {
+        const uint32_t stored = readBE(tables.loca, pos, width);
+        const uint64_t offset = longOffsets ? stored : uint64_t{stored} * 2;
+        const bool last = pos + width >= tables.loca.size();
+        if (offset > tables.glyf.size() || (!last && offset % 4 != 0)) {
+            fail();
+        }
+    }
+}
+
 // The sfnts array after `key`: strings of at most 65504 data bytes (plus fill and the extra zero byte) that join
-// into a font summing to the head's magic number. Nothing is checked when the font has no sfnts array (a head too
-// short to copy). Summed as it is read: the byte last read is held back until its string ends, since a string of
-// odd length drops it.
+// into a font summing to the head's magic number, with a sound directory and loca. Nothing is checked when the font
+// has no sfnts array (a head too short to copy). The byte last read is held back until its string ends, since a
+// string of odd length drops it.
 void checkSfnts(const std::string &s, const std::string &key)
 {
     size_t p = s.find(key + " [\n");
@@ -52,12 +142,8 @@
         return;
     }
     p += key.size() + 3;
-    uint32_t sum = 0;
-    uint64_t length = 0;
-    auto add = [&](int byte) {
-        sum += static_cast<uint32_t>(byte) << (8 * (3 - length % 4));
-        ++length;
-    };
+    std::vector<unsigned char> font;
+    auto add = [&](int byte) { font.push_back(static_cast<unsigned char>(byte)); };
     while (p < s.size() && s[p] == '<') {
         size_t bytes = 0;
         int high = -1, held = -1;
@@ -86,9 +172,10 @@
         }
         p += 2; // ">\n"
     }
-    if (s.compare(p, 6, "] def\n") != 0 || length % 4 != 0 || sum != 0xB1B0AFBAu) {
-        fail();
-    }
+    if (s.compare(p, 6, "] def\n") != 0 || font.size() % 4 != 0 || sumWords(font) != 0xB1B0AFBAu) {
+        fail();
+    }
+    checkLoca(checkDirectory(font));
 }
 
 bool startsWith(const std::string &s, std::string_view prefix)
